When class activation fails because the factory refuses the request, the object lacks the requested interface or no factory can be allocated, the thread's earlier error information stays registered. A client can then read it as the reason. Those failures should leave no error information, with the same HRESULTs.

CreateInstance returns E_POINTER and CLASS_E_NOAGGREGATION as bare HRESULTs, and GetClassObject does the same with E_UNEXPECTED, E_POINTER and CLASS_E_CLASSNOTAVAILABLE. None of these paths touches the error object that COM keeps for the thread. If an earlier method on that thread failed and nobody fetched its error, a client that calls GetErrorInfo after the refusal gets the old description. The same happens when the created object answers E_NOINTERFACE, and when NewClassFactory returns E_OUTOFMEMORY.

ComBoundary.h already states the rule for this: a refused call must not let the thread's earlier error pass for its own. RefusedWithoutErrorInfo implements that rule by calling SetErrorInfo(0, nullptr) and returning the HRESULT it was given, so I use it on these paths. Clearing once at the top of CreateInstance would be shorter, but it would also discard pending error information when the call succeeds, and that is a change nobody needs. Throwing a RuntimeError inside AtComBoundary would be wrong as well, because it would register new error information for a plain refusal.

The failure that comes back from AtComBoundary has to stay as it is. When the creator raises, RaiseToClient has just registered the error that belongs to this very call, and clearing it would lose the real reason. The final query is different: it runs only after creation has succeeded, so an error still registered at that point does not describe the missing interface. I therefore clear only when that query fails, and return its HRESULT unchanged.

Take a thread where run-time error 5 is still registered. CreateInstance with a non-null outer returns CLASS_E_NOAGGREGATION today, and GetErrorInfo then returns S_OK with error 5's object. With the new lines the HRESULT is the same, but GetErrorInfo returns S_FALSE. A test should register an error before each refusal, because GetErrorInfo itself clears the registration. It should also pin down that a successful CreateInstance leaves a pending error alone, provided the creator does not touch it. The existing GetClassObject tests compare HRESULTs, and those do not change.

@@ -23,16 +23,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return references_.Release(this); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out) return RefusedWithoutErrorInfo(E_POINTER);
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) return RefusedWithoutErrorInfo(CLASS_E_NOAGGREGATION);
         // A creator may raise (the About form's, when its design cannot be loaded, after it stored the object):
         // the error must not cross into COM, and what the creator stored goes with the failure. The creator's
         // reference goes once the caller has its own, so an unanswered query frees the object.
         runtime::ComPtr<IUnknown> created;
         const HRESULT hr = AtComBoundary([&] { return entry_.Create(created.Put()); });
         if (FAILED(hr)) return hr;
-        return created->QueryInterface(iid, out);
+        // A missing interface is no raised error: whatever error is still registered on the thread is not about
+        // this query.
+        const HRESULT answer = created->QueryInterface(iid, out);
+        return FAILED(answer) ? RefusedWithoutErrorInfo(answer) : answer;
     }
     // The server never unloads while the process runs, so there is nothing to lock.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -46,21 +49,22 @@
 
 HRESULT NewClassFactory(const ClassEntry& entry, IClassFactory** out) {
     *out = new (std::nothrow) ClassFactory(entry);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return *out ? S_OK : RefusedWithoutErrorInfo(E_OUTOFMEMORY);
 }
 
 HRESULT GetClassObject(REFCLSID classId, REFIID iid, void** out) {
-    // The interface is judged before anything else, the class included.
+    // The interface is judged before anything else, the class included. No refusal here raises an error, so
+    // none may leave an earlier one registered for the client to read.
     if (!IsEqualIID(iid, IID_IClassFactory) && !IsEqualIID(iid, IID_IUnknown)) {
         if (out) *out = nullptr;
-        return E_UNEXPECTED;
+        return RefusedWithoutErrorInfo(E_UNEXPECTED);
     }
-    if (!out) return E_POINTER;
+    if (!out) return RefusedWithoutErrorInfo(E_POINTER);
     *out = nullptr;
     for (const ClassEntry& entry : ClassTable()) {
         if (IsEqualCLSID(entry.ClassId, classId)) return NewClassFactory(entry, reinterpret_cast<IClassFactory**>(out));
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return RefusedWithoutErrorInfo(CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace comclass
